In the report properties dialog, a size typed for the Custom paper is lost as soon as another paper is chosen. Going back to Custom shows the report's stored width and height again, so comparing a custom sheet with a standard one means typing the size again.

While one report is loaded, Custom should come back with the width and height last typed for it, also when Custom is chosen again while already selected. A dimension that is unreadable or outside the allowed paper range should fall back to its last usable value. Loading a report still starts from that report's own size.

The loss happens in setPaperIndex. When the chosen row maps to CustomNumber, the function takes its size from m_customSize and loads that into m_width and m_height. For any other row it loads the standard size of m_printerPaper into the same two boxes. The typed text lives only in those boxes, so choosing another paper overwrites it. The function never copies the text back into m_customSize, so the next visit to Custom shows the size that SetReport took from the page settings.

Take a report of 12240 by 15840 twips, shown in inches. The user chooses Custom, types 10 for the width, looks at another paper and returns to Custom. Under the present lines the width box reads 8.5 again, because m_customSize still holds 12240. With the new lines, leaving Custom stores 14400 as the width and keeps 15840 as the height, so the return shows 10 by 11 inches. If the user then presses OK without noticing the reset, today's dialog writes the wrong width, which is worse than having to type it again.

m_customSize is the natural place to keep the size, because setPaperIndex already reads it whenever Custom is chosen. A second pair of lengths would need new members in the class, and it would raise the question of which pair wins. So I let setPaperIndex bring m_customSize up to date from the boxes just before it moves m_paperIndex. The order matters: paperNumber(m_paperIndex) still has to name the row being left, and the boxes still have to hold the old text. The step also comes after the early return for a row that maps to 0, so an ignored index still changes nothing.

The condition is that the row being left is Custom. The other rows only display a size, and only Custom lets the user edit the boxes, so copying from another row would replace the custom size with a standard one. I test the row through paperNumber and not through m_printerPaper, because m_printerPaper can still say CustomNumber from an earlier report while SetReport is loading the next one. SetReport sets m_paperIndex to -1 before it searches for a matching row, and -1 maps to 0 in paperNumber. The first setPaperIndex call for the new report therefore leaves the freshly loaded m_customSize alone. That reset now has a second purpose, so its comment should say so.

The boxes can hold text that is not a usable length. I could call chosenPaper and accept its result only when both dimensions pass, but then a bad height would also throw away a good width. I prefer to treat the two dimensions separately. With 10 typed for the width and abc for the height, the width is kept as 14400 twips and the height stays at its last usable value, 15840 in the example. A width of 300 inches is 432000 twips, which exceeds the limit of 288000, so it is not kept either. Falling back is better than restoring the bad text, because Custom then opens on a size that was usable the last time it was read.

What counts as usable must agree with what chosenPaper accepts; otherwise the dialog could remember a size that it later refuses, or drop one that it would have saved. The bounds are currently written out in chosenPaper as two separate comparisons: at or below 0 fails, and above MaxPaperTwips fails. I move the range into one small predicate, and both places use it. Exactly 200 inches therefore still passes in both, and exactly 0 still fails in both.

The failure texts stay inside chosenPaper. The comment on the local tr function says its context is the one lupdate gives to texts in the class's members, and a text moved into a free function would probably be extracted under another context and lose its translation. So the shared helper answers only yes or no, and chosenPaper still picks between the two messages by asking whether the value is at or below 0.

Precision needs no extra work. LengthValue returns the loaded twips while its text is untouched, so moving back and forth without typing stores the same number that was loaded. Typed text is rounded to whole twips and shown again in the dialog's unit. An entry such as 20 mm in a centimetre dialog therefore returns as plain centimetres, with the same length behind it.

Choosing Custom while it is already selected follows the same path. Today that reloads the report's size over the typed text; with the new lines it keeps every usable dimension and resets only an unusable one. The dialog passes its list index straight to setPaperIndex, so it needs no change of its own.

A test should type a width under Custom, choose a standard paper, return to Custom and compare both boxes, then save and compare the page settings. A second case should mix a valid width with an unreadable height, and a third should use a width above the limit. One more should load a second report after typing a custom size for the first, and check that Custom then shows the second report's own width and height. That last case guards the dependence on the index reset in SetReport.

@@ -4,7 +4,8 @@
  * paper, margins and orientation together without changing anything. save() runs check() and then
  * writes everything through one ReportEdit. Paper sizes move as twips, while the text boxes hold
  * lengths in m_unit. m_paperIndex being -1 marks a report whose paper the list does not offer, and
- * that paper is then kept untouched.
+ * that paper is then kept untouched. m_customSize is what the Custom row shows: the report's own
+ * size at first, then the size last typed for Custom, so looking at another paper does not lose it.
  */
 #include "dialogs/reportproperties/reportpropertiesmodel.h"
 
@@ -23,6 +24,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Orv::ReportPropertiesModel", text);
+}
+
+// Whether a paper can be this wide or high: more than 0 and at most MaxPaperTwips. It only answers
+// yes or no, since the texts for a failure belong in the members, where lupdate finds their context.
+bool isPaperLength(double twips)
+{
+    return twips > 0 && twips <= ReportPropertiesModel::MaxPaperTwips;
+}
+
+// Replaces *kept by the length in the box. Text that is not a length, or a length no paper can
+// have, leaves *kept as it was.
+void keepPaperLength(const DialogUnits::LengthValue &box, qreal *kept)
+{
+    double twips = 0;
+    if (box.twips(&twips).ok() && isPaperLength(twips))
+        *kept = twips;
 }
 
 } // namespace
@@ -35,7 +52,8 @@
     for (auto &m : m_margins)
         m.load(Units::TwipsPerInch, unit);
     // 12240 by 15840 twips is 8.5 by 11 inches at the 1440 twips per inch that MaxPaperTwips also
-    // assumes. SetReport replaces this value.
+    // assumes. SetReport replaces this value, and setPaperIndex updates it with what is typed for
+    // Custom.
     m_customSize = QSizeF(12240, 15840);
 }
 
@@ -69,7 +87,8 @@
     const PageSettings *ps = rpt->pageSettings();
     m_customSize = QSizeF(ps->paperWidth(), ps->paperHeight());
     // Resetting the index before searching means a paper number that no row matches leaves it at
-    // -1, which check() and save() read as "keep the report's paper".
+    // -1, which check() and save() read as "keep the report's paper". It also keeps setPaperIndex
+    // from taking a custom size typed for the previous report out of the boxes.
     m_paperIndex = -1;
     m_paperNote.clear();
     // The count includes the Default and Custom rows, so a report saved as Default or Custom
@@ -115,9 +134,17 @@
     const int number = paperNumber(index);
     if (number == 0)
         return;
+    // Only Custom's boxes are typed in. What they hold is kept before a size is loaded over them,
+    // each dimension by itself, so a bad height does not cost a good width. For example, leaving
+    // Custom with "10" and "abc" in inches keeps 14400 twips and the height from before.
+    if (paperNumber(m_paperIndex) == CustomNumber) {
+        keepPaperLength(m_width, &m_customSize.rwidth());
+        keepPaperLength(m_height, &m_customSize.rheight());
+    }
     m_paperIndex = index;
     m_paperNote.clear();
-    // Default is the printer's own paper; Custom keeps the report's size.
+    // Default is the printer's own paper; Custom shows the size last typed for it, or the report's
+    // size when none was.
     m_printerPaper = number == DefaultNumber ? m_papers.defaultNumber() : number;
     const QSizeF size = number == CustomNumber ? m_customSize : PaperCatalogue::standardSize(m_printerPaper);
     m_width.load(size.width(), m_unit);
@@ -140,12 +167,13 @@
         double twips = 0;
         Status s = value->twips(&twips);
         const QString what = box == Box::PaperWidth ? tr("纸张宽度") : tr("纸张高度");
-        if (s.ok() && twips <= 0)
-            s = Status::failure(ErrInvalidPropertyValue, tr("%1必须大于 0。").arg(what));
-        else if (s.ok() && twips > MaxPaperTwips)
-            s = Status::failure(ErrInvalidPropertyValue, tr("%1不能超过 %2 %3。")
-                                         .arg(what, DialogUnits::formatLength(MaxPaperTwips, m_unit),
-                                              DialogUnits::unitName(m_unit)));
+        if (s.ok() && !isPaperLength(twips)) {
+            const QString text = twips <= 0 ? tr("%1必须大于 0。").arg(what)
+                                            : tr("%1不能超过 %2 %3。")
+                                                  .arg(what, DialogUnits::formatLength(MaxPaperTwips, m_unit),
+                                                       DialogUnits::unitName(m_unit));
+            s = Status::failure(ErrInvalidPropertyValue, text);
+        }
         if (!s.ok()) {
             *problem = {box, -1, s};
             return {};
